A property set can hold keys that differ only in case, such as "Ab" and "ab", because a case-sensitive holder stores them as separate elements. Setting the set's keys does not respect that. Listing both spellings leaves one element, and listing just "ab" can give it the value stored under "Ab". Assigning a set's own keys back to it therefore loses data.

When both spellings are present and listed, both should survive with their own values. A line spelled exactly like a present key should get that key's value. Sets without such pairs should behave as they do now.

The fault is in the loop of setkeys. For each non-empty line it makes a new DzValueHolder, calls fetch to read the present value, and stores that value in fresh with fresh.set. A new holder has casesensitive false, so both the lookup in the old elements and the lookup in fresh fold case. That does no harm while no two keys in the set match under folding, but a case-sensitive holder can put "Ab" and "ab" side by side as two elements.

Take a set holding "Ab" with the text "1" and then "ab" with the text "2", and the lines "Ab" and "ab". Under the present code the first line fetches "1" and fresh gets "Ab". The second line also matches "Ab" first, so it fetches "1" again, and fresh.set finds "Ab" and writes into it. The result is one element, "Ab" with "1", and the text "2" is gone although its key was listed.

The single line "ab" fails more quietly. It also fetches "1", so the result is an element spelled "ab" that carries the value of "Ab". Nothing signals an error, and the key looks right, so the wrong value is easy to miss.

Making the holder case-sensitive throughout is not an option. The contract of setkeys says that values are looked up case-insensitively, so a set with only "Ab" must still give its value to a line "AB". A case-sensitive store in fresh would also change the result for "AB" followed by "Ab" on that set, which gives one element today and would give two. The loop therefore has to know which old element each line refers to, and not just which text came out of it.

I resolve each line to an element directly. An exact, case-sensitive find comes first, and a folded find follows only when the exact one gives nothing. A std::vector<bool> called taken, with one entry per old element, records which elements an earlier line has already used. A line whose element is taken is a repeat and is skipped. Any other line goes into fresh, compared by exact spelling when it has an element and by folding when it has none.

With the first example, "Ab" now finds its own element and stores "1", and "ab" finds the other one and stores "2", so both survive. The single line "ab" gives "ab" with "2". For a set holding only "Ab", the lines "AB" and "Ab" both resolve to that one element. The first line creates "AB" with the old value and the second is skipped, which matches the present result.

Lines that match no old element keep their present treatment. Two new lines "x" and "X" still collapse into one element spelled "x", because value.casesensitive is false for them. Such a line can never meet an element in fresh that came from an old one: if the two matched under folding, the new line would have found that old element as well. One case still merges: if "AB" takes the element "Ab" because no exact "AB" exists, a later line "Ab" counts as a repeat. That combination also yields a single element today, and deciding it otherwise would need a second pass over the lines, so I leave it.

Once the element is known, calling fetch would search for it again. Its switch on the element's state is the part I want to reuse, so I move it into a helper, lend, that takes the element pointer. fetch keeps its own lookup and passes the result to lend. The cases are the same as before, including the default one, which gives the empty text with the number 0 in state VS_BOTH for a missing element. In setkeys the branch on array stays too, so a set that is not an array still gets value.setempty.

Lifetimes work out as they do now. The holder borrows texts from the old elements, and fresh copies them into storage of its own. takeelements runs only after the loop, so both the element pointers and the positions in taken stay valid while they are in use. The hash is computed only when the set has an index, by the same condition fetch uses, and the two finds can share it because DzVariable::hash gives keys that differ only in ASCII case the same value.

A test should build the pair with a case-sensitive holder, pass both spellings to setkeys, and read each value back case-sensitively. It should also pass only the second spelling and check that it gets the second value. Both checks are worth repeating with enough further keys that the set uses its index, since find then takes a different path. Finally, it should pin the results that must not move: "AB" taking over the value of a lone "Ab", "AB" followed by "Ab" giving one element, and two new spellings of one key giving one empty element.

@@ -106,203 +106,9 @@
              : DzSlice(kempty, 0);
 }
 
-}  // namespace
-
-// The slices from getkey and gettext point into the element's own storage. A later store to the
-// element, or a reserve that moves a short one, leaves them dangling.
-DzSlice DzPropertyElement::getkey() const { return DzSlice(bytes(), keylen); }
-
-DzSlice DzPropertyElement::gettext() const {
-  return DzSlice(bytes() + keylen + 1, textlen);
-}
-
-// ---- Making and copying ---------------------------------------------------
-
-DzPropertySet::DzPropertySet(DzSlice n) {
-  // An empty name allocates nothing; name stays null and getname substitutes kempty.
-  if (n.len != 0) {
-    name = new char[n.len + 1];
-    memcpy(name, n.ptr, n.len);
-    name[n.len] = '\0';
-    namelen = n.len;
-  }
-}
-
-DzPropertySet::DzPropertySet(const DzPropertySet &other)
-    : DzPropertySet(other.getname()) {
-  array = other.array;
-  table = other.table;
-  reserve(other.nelements);
-  for (uint32_t i = 0; i < other.nelements; i++) {
-    const DzPropertyElement &s = other.elements[i];
-    DzPropertyElement &e = elements[i];
-    // This copies the block pointer too, so the next line must replace it with a block of this
-    // set's own, or both destructors would free the same memory.
-    e = s;
-    e.block = s.block != nullptr ? makeblock(s.getkey(), s.gettext()) : nullptr;
-  }
-  nelements = other.nelements;
-  if (nelements > INDEX_MIN)
-    buildindex(nelements);
-}
-
-DzPropertySet::~DzPropertySet() {
-  freeelements();
-  delete[] name;
-}
-
-DzSlice DzPropertySet::getname() const {
-  return DzSlice(name != nullptr ? name : kempty, namelen);
-}
-
-// Leaves the set empty but usable, back on its built-in few slots. The slots in few keep their old
-// block pointers; they are harmless only because nelements is 0 and append resets a slot before
-// reuse.
-void DzPropertySet::freeelements() {
-  for (uint32_t i = 0; i < nelements; i++)
-    delete[] elements[i].block;
-  if (elements != few)
-    delete[] elements;
-  elements = few;
-  nelements = 0;
-  capacity = FEW;
-  delete[] index;
-  index = nullptr;
-  indexsize = 0;
-}
-
-// Moves ownership without copying any block. Elements in other.few must be copied over, as they
-// are part of other, while a heap array just changes hands. The index stays valid since it holds
-// positions, not pointers. Emptying other afterwards keeps its destructor from freeing what was
-// taken. The array and table flags are left to the caller.
-void DzPropertySet::takeelements(DzPropertySet &other) {
-  freeelements();
-  if (other.elements == other.few) {
-    std::copy(other.few, other.few + other.nelements, few);
-  } else {
-    elements = other.elements;
-    capacity = other.capacity;
-  }
-  nelements = other.nelements;
-  index = other.index;
-  indexsize = other.indexsize;
-  other.elements = other.few;
-  other.capacity = FEW;
-  other.nelements = 0;
-  other.index = nullptr;
-  other.indexsize = 0;
-}
-
-void DzPropertySet::clear() {
-  freeelements();
-  array = false;
-  table = false;
-}
-
-void DzPropertySet::reserve(size_t n) {
-  if (n <= capacity)
-    return;
-  // At least doubling keeps repeated appends cheap. The copy carries the block pointers along, so
-  // the old array is released without freeing the blocks.
-  size_t cap = (size_t)capacity * 2;
-  if (cap < n)
-    cap = n;
-  DzPropertyElement *grown = new DzPropertyElement[cap];
-  std::copy(elements, elements + nelements, grown);
-  if (elements != few)
-    delete[] elements;
-  elements = grown;
-  capacity = (uint32_t)cap;
-}
-
-// ---- The index ------------------------------------------------------------
-
-void DzPropertySet::indexinsert(uint32_t slot) {
-  uint32_t mask = indexsize - 1;
-  uint32_t i = homeslot(elements[slot].hash, mask);
-  // Zero marks a free slot, which is why positions are stored plus one. The loop ends only because
-  // the index is kept at most half full.
-  while (index[i] != 0)
-    i = (i + 1) & mask;
-  index[i] = slot + 1;
-}
-
-void DzPropertySet::buildindex(uint32_t keyed) {
-  // While there is no index, elements may carry hash 0, since set skips hashing for small sets.
-  // The first build therefore hashes the first keyed elements itself; the one just appended
-  // already has its hash. Later rebuilds reuse the stored hashes.
-  bool first = index == nullptr;
-  uint32_t size = 16;
-  // Nine elements need 18 slots, so 16 doubles to 32. That lasts through 16 elements; the 17th
-  // needs 34 and append rebuilds with 64.
-  while (size < nelements * 2)
-    size <<= 1;
-  delete[] index;
-  index = new uint32_t[size]();
-  indexsize = size;
-  for (uint32_t i = 0; i < nelements; i++) {
-    if (i < keyed && first)
-      elements[i].hash = DzVariable::hash(elements[i].getkey());
-    indexinsert(i);
-  }
-}
-
-DzPropertyElement *DzPropertySet::find(DzSlice key, uint32_t hash,
-                                       bool casesensitive) const {
-  if (index == nullptr) {
-    for (uint32_t i = 0; i < nelements; i++)
-      if (samekey(elements[i], key, casesensitive))
-        return &elements[i];
-    return nullptr;
-  }
-  // A free slot ends the probe, because an element is always placed at the first free slot from
-  // its home.
-  uint32_t mask = indexsize - 1;
-  for (uint32_t i = homeslot(hash, mask); index[i] != 0; i = (i + 1) & mask) {
-    const DzPropertyElement &e = elements[index[i] - 1];
-    if (e.hash == hash && samekey(e, key, casesensitive))
-      return &elements[index[i] - 1];
-  }
-  return nullptr;
-}
-
-// Adds an element without checking whether the key exists; the caller does that and then fills in
-// key, text and state. If the element is indexed, the hash passed in must be that of its key.
-DzPropertyElement *DzPropertySet::append(uint32_t hash) {
-  reserve((size_t)nelements + 1);
-  DzPropertyElement &e = elements[nelements];
-  // Clears any stale block pointer left in the slot; store would otherwise free memory this
-  // element does not own.
-  e = DzPropertyElement();
-  e.hash = hash;
-  nelements++;
-  array = true;
-  table = true;
-  if (index != nullptr && nelements * 2 <= indexsize)
-    indexinsert(nelements - 1);
-  else if (nelements > INDEX_MIN)
-    buildindex(nelements - 1);
-  return &e;
-}
-
-// Text of the same nonzero length is overwritten in place, with memmove because it may overlap the
-// element's bytes. Any other length goes through store, which picks the storage anew.
-void DzPropertySet::settext(DzPropertyElement &e, DzSlice text) {
-  if (text.len == e.textlen && text.len != 0) {
-    memmove(e.bytes() + e.keylen + 1, text.ptr, text.len);
-    return;
-  }
-  store(e, e.getkey(), text);
-}
-
-// ---- Values ----------------------------------------------------------------
-
-void DzPropertySet::fetch(DzValueHolder &vh, DzSlice key) const {
-  // The hash is worked out only when an index exists, as the linear search in find ignores it.
-  const DzPropertyElement *e =
-      array ? find(key, index != nullptr ? DzVariable::hash(key) : 0,
-                   vh.casesensitive)
-            : nullptr;
+// Lends the element's value to the holder, its text borrowed from the
+// element.
+void lend(DzValueHolder &vh, const DzPropertyElement *e) {
   uint32_t state = e != nullptr ? e->state : (uint32_t)VS_NONE;
   switch (state) {
   case VS_STRING:
@@ -322,6 +128,206 @@
     vh.state = VS_BOTH;
     break;
   }
+}
+
+}  // namespace
+
+// The slices from getkey and gettext point into the element's own storage. A later store to the
+// element, or a reserve that moves a short one, leaves them dangling.
+DzSlice DzPropertyElement::getkey() const { return DzSlice(bytes(), keylen); }
+
+DzSlice DzPropertyElement::gettext() const {
+  return DzSlice(bytes() + keylen + 1, textlen);
+}
+
+// ---- Making and copying ---------------------------------------------------
+
+DzPropertySet::DzPropertySet(DzSlice n) {
+  // An empty name allocates nothing; name stays null and getname substitutes kempty.
+  if (n.len != 0) {
+    name = new char[n.len + 1];
+    memcpy(name, n.ptr, n.len);
+    name[n.len] = '\0';
+    namelen = n.len;
+  }
+}
+
+DzPropertySet::DzPropertySet(const DzPropertySet &other)
+    : DzPropertySet(other.getname()) {
+  array = other.array;
+  table = other.table;
+  reserve(other.nelements);
+  for (uint32_t i = 0; i < other.nelements; i++) {
+    const DzPropertyElement &s = other.elements[i];
+    DzPropertyElement &e = elements[i];
+    // This copies the block pointer too, so the next line must replace it with a block of this
+    // set's own, or both destructors would free the same memory.
+    e = s;
+    e.block = s.block != nullptr ? makeblock(s.getkey(), s.gettext()) : nullptr;
+  }
+  nelements = other.nelements;
+  if (nelements > INDEX_MIN)
+    buildindex(nelements);
+}
+
+DzPropertySet::~DzPropertySet() {
+  freeelements();
+  delete[] name;
+}
+
+DzSlice DzPropertySet::getname() const {
+  return DzSlice(name != nullptr ? name : kempty, namelen);
+}
+
+// Leaves the set empty but usable, back on its built-in few slots. The slots in few keep their old
+// block pointers; they are harmless only because nelements is 0 and append resets a slot before
+// reuse.
+void DzPropertySet::freeelements() {
+  for (uint32_t i = 0; i < nelements; i++)
+    delete[] elements[i].block;
+  if (elements != few)
+    delete[] elements;
+  elements = few;
+  nelements = 0;
+  capacity = FEW;
+  delete[] index;
+  index = nullptr;
+  indexsize = 0;
+}
+
+// Moves ownership without copying any block. Elements in other.few must be copied over, as they
+// are part of other, while a heap array just changes hands. The index stays valid since it holds
+// positions, not pointers. Emptying other afterwards keeps its destructor from freeing what was
+// taken. The array and table flags are left to the caller.
+void DzPropertySet::takeelements(DzPropertySet &other) {
+  freeelements();
+  if (other.elements == other.few) {
+    std::copy(other.few, other.few + other.nelements, few);
+  } else {
+    elements = other.elements;
+    capacity = other.capacity;
+  }
+  nelements = other.nelements;
+  index = other.index;
+  indexsize = other.indexsize;
+  other.elements = other.few;
+  other.capacity = FEW;
+  other.nelements = 0;
+  other.index = nullptr;
+  other.indexsize = 0;
+}
+
+void DzPropertySet::clear() {
+  freeelements();
+  array = false;
+  table = false;
+}
+
+void DzPropertySet::reserve(size_t n) {
+  if (n <= capacity)
+    return;
+  // At least doubling keeps repeated appends cheap. The copy carries the block pointers along, so
+  // the old array is released without freeing the blocks.
+  size_t cap = (size_t)capacity * 2;
+  if (cap < n)
+    cap = n;
+  DzPropertyElement *grown = new DzPropertyElement[cap];
+  std::copy(elements, elements + nelements, grown);
+  if (elements != few)
+    delete[] elements;
+  elements = grown;
+  capacity = (uint32_t)cap;
+}
+
+// ---- The index ------------------------------------------------------------
+
+void DzPropertySet::indexinsert(uint32_t slot) {
+  uint32_t mask = indexsize - 1;
+  uint32_t i = homeslot(elements[slot].hash, mask);
+  // Zero marks a free slot, which is why positions are stored plus one. The loop ends only because
+  // the index is kept at most half full.
+  while (index[i] != 0)
+    i = (i + 1) & mask;
+  index[i] = slot + 1;
+}
+
+void DzPropertySet::buildindex(uint32_t keyed) {
+  // While there is no index, elements may carry hash 0, since set skips hashing for small sets.
+  // The first build therefore hashes the first keyed elements itself; the one just appended
+  // already has its hash. Later rebuilds reuse the stored hashes.
+  bool first = index == nullptr;
+  uint32_t size = 16;
+  // Nine elements need 18 slots, so 16 doubles to 32. That lasts through 16 elements; the 17th
+  // needs 34 and append rebuilds with 64.
+  while (size < nelements * 2)
+    size <<= 1;
+  delete[] index;
+  index = new uint32_t[size]();
+  indexsize = size;
+  for (uint32_t i = 0; i < nelements; i++) {
+    if (i < keyed && first)
+      elements[i].hash = DzVariable::hash(elements[i].getkey());
+    indexinsert(i);
+  }
+}
+
+DzPropertyElement *DzPropertySet::find(DzSlice key, uint32_t hash,
+                                       bool casesensitive) const {
+  if (index == nullptr) {
+    for (uint32_t i = 0; i < nelements; i++)
+      if (samekey(elements[i], key, casesensitive))
+        return &elements[i];
+    return nullptr;
+  }
+  // A free slot ends the probe, because an element is always placed at the first free slot from
+  // its home.
+  uint32_t mask = indexsize - 1;
+  for (uint32_t i = homeslot(hash, mask); index[i] != 0; i = (i + 1) & mask) {
+    const DzPropertyElement &e = elements[index[i] - 1];
+    if (e.hash == hash && samekey(e, key, casesensitive))
+      return &elements[index[i] - 1];
+  }
+  return nullptr;
+}
+
+// Adds an element without checking whether the key exists; the caller does that and then fills in
+// key, text and state. If the element is indexed, the hash passed in must be that of its key.
+DzPropertyElement *DzPropertySet::append(uint32_t hash) {
+  reserve((size_t)nelements + 1);
+  DzPropertyElement &e = elements[nelements];
+  // Clears any stale block pointer left in the slot; store would otherwise free memory this
+  // element does not own.
+  e = DzPropertyElement();
+  e.hash = hash;
+  nelements++;
+  array = true;
+  table = true;
+  if (index != nullptr && nelements * 2 <= indexsize)
+    indexinsert(nelements - 1);
+  else if (nelements > INDEX_MIN)
+    buildindex(nelements - 1);
+  return &e;
+}
+
+// Text of the same nonzero length is overwritten in place, with memmove because it may overlap the
+// element's bytes. Any other length goes through store, which picks the storage anew.
+void DzPropertySet::settext(DzPropertyElement &e, DzSlice text) {
+  if (text.len == e.textlen && text.len != 0) {
+    memmove(e.bytes() + e.keylen + 1, text.ptr, text.len);
+    return;
+  }
+  store(e, e.getkey(), text);
+}
+
+// ---- Values ----------------------------------------------------------------
+
+void DzPropertySet::fetch(DzValueHolder &vh, DzSlice key) const {
+  // The hash is worked out only when an index exists, as the linear search in find ignores it.
+  const DzPropertyElement *e =
+      array ? find(key, index != nullptr ? DzVariable::hash(key) : 0,
+                   vh.casesensitive)
+            : nullptr;
+  lend(vh, e);
 }
 
 int DzPropertySet::set(DzValueHolder &vh, DzSlice key) {
@@ -406,12 +412,15 @@
 
 // Rebuilds the set from one key per line: listed keys keep their values, new ones get an empty
 // value, and unlisted ones are dropped. Empty lines are skipped, so "a\n\nb" yields a and b. The
-// old elements must last until the loop ends, because fetch reads them; only then does
-// takeelements replace them.
+// old elements must last until the loop ends, because the lines are looked up in them and their
+// texts are borrowed; only then does takeelements replace them. A line takes the element spelled
+// just like it, else the first that differs in case, so "Ab" and "ab" both stay if both are there.
 void DzPropertySet::setkeys(DzSlice text) {
   DzPropertySet fresh{DzSlice()};
   fresh.array = true;
   fresh.table = true;
+  // The old elements that a line has claimed, by position.
+  std::vector<bool> taken(nelements);
   const char *p = text.ptr, *end = text.ptr + text.len;
   while (p < end) {
     const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
@@ -419,12 +428,23 @@
       eol = end;
     if (eol != p) {
       DzSlice k(p, (uint32_t)(eol - p));
-      DzValueHolder value;
-      if (array)
-        fetch(value, k);
-      else
-        value.setempty();
-      fresh.set(value, k);
+      uint32_t hash = index != nullptr ? DzVariable::hash(k) : 0;
+      const DzPropertyElement *e = find(k, hash, true);
+      if (e == nullptr)
+        e = find(k, hash, false);
+      // A line whose element is taken repeats an earlier one, perhaps in another case.
+      if (e == nullptr || !taken[(size_t)(e - elements)]) {
+        DzValueHolder value;
+        if (array)
+          lend(value, e);
+        else
+          value.setempty();
+        if (e != nullptr)
+          taken[(size_t)(e - elements)] = true;
+        // New keys that differ only in case still become one element.
+        value.casesensitive = e != nullptr;
+        fresh.set(value, k);
+      }
     }
     p = eol + 1;
   }
